The code that applies the color, size and mspace tags repeats itself. Closing a tag is written out three times, number suffixes are picked apart separately for size and mspace, and a colour leaves its parser without its final alpha, which the caller then has to fill in. The rule that a refused tag changes nothing therefore depends on each branch keeping its steps in the right order. Please restructure this so that value parsing is separate from state changes and the shared steps exist once. Accepted markup and the resulting runs must stay exactly as they are.

ApplyTag has a simple contract: true means the tag is removed from the text, and false means it is shown, with style_, the counters and the stacks left as they were. The color, size and mspace branches all honour that contract today. Each does so through its own sequence of statements, though, so the guarantee is only as good as the order of the lines in every branch.

The closing half is the clearest repetition. Each of the three branches returns true on an empty stack, pops otherwise, and then sets one field of style_ to the new top or to the matching field of base_. Only the stack and the field differ. A mistake in one copy, such as restoring from the wrong base_ field, would be easy to overlook because the other two look right.

The opening half mixes two jobs. In the size branch, an optional is filled by one of three paths, for a percentage, a px suffix or a bare number, and the result is then clamped, pushed and assigned. The mspace branch has the same shape with em in place of the percentage and a cap in place of the clamp. Each path with a suffix strips it with a hand-written substr whose count, 1 or 2, has to match the suffix tested just above it.

Colour has a different awkwardness. ParseColor returns a ParsedColor, whose hasAlpha flag exists only so that ApplyTag can decide whether to copy style_.color.a into the result. The parser therefore hands back an unfinished colour, and the rule about the enclosing alpha lives away from the code that knows which forms carry alpha digits. If ParseColor receives the enclosing alpha, it can return a finished Color, and both the flag and the struct become unnecessary.

So I want two layers. The first consists of functions that turn a value and the relevant part of the current style into a final colour or pixel number, or into nothing, without touching the parser's state. The second is a pair of small templates, OpenValue and CloseValue, which are the only code that changes the three stacks while a tag is being applied. OpenValue takes the optional result, so a refused value returns false before anything is pushed.

I considered a full table of tags with a handler for each, but b and i keep counters rather than stacks, and the toggle lambda already serves them both. Forcing them into the same mechanism would add indirection without removing any repetition. Private member functions would also be possible, but they would need declarations in the class. Free functions that receive the vector and the style field by reference need nothing outside this code and show exactly what they can modify.

For the numbers, ParseLength separates the suffix from the number and reports the unit as pixels, percent or em. It does not judge which units make sense, because that differs per tag: ParseSize refuses em and ParseAdvance refuses percent. Those refusals have to be explicit. Today a value like 2em on a size tag reaches ParsePositive as a whole, which probably rejects it because of the trailing letters. Once the suffix is recognised for both tags, the 2 alone would parse, so without the unit check the size tag would start accepting em.

Take a base size of 36 and the tag size=50%. The present code sees the percent sign, parses 50, computes 36 * 50 / 100 = 18, clamps it and pushes 18. Under the new code ParseLength yields the number 50 with the percent unit, ParseSize evaluates the same expression in the same order, and OpenValue pushes 18. A second 50% inside it gives 9 in both cases. I keep multiplication before division deliberately, because dividing first could change a float just enough to round differently in ClampFontSize.

Now take color=blue inside color=#FF000080. At present the named colour comes back with hasAlpha false, and ApplyTag replaces its alpha with the one in force, which is 128 / 255. In the new arrangement ParseColor receives that alpha as enclosingAlpha and writes it into the named colour before returning. The stack receives the same value, so closing a further colour inside the blue one still restores blue with alpha 128.

The hexadecimal forms follow the same rule. Three and six digits take enclosingAlpha, while four and eight keep the alpha they spell out. The alpha byte still starts at 255, but that starting value no longer decides the result for the short forms, so the comment beside it, which says those forms come out opaque, has to change. The assignment happens just before the return, after every digit has been checked.

The edge cases around closing stay as they are. A closing tag with an empty stack still returns true and changes nothing, which matches the comment on the toggle lambda and the markup rules for users. CloseValue always returns true for that reason, so the branch can return its result directly. For an opening tag with no value at all, value is an empty view, and the parsers refuse it just as they do now.

The limits move with the computations they belong to. ClampFontSize is applied inside ParseSize, so the stored size is still the size really drawn and nested percentages still start from it. The cap of kMaxFontPixelSize * 4, which is 2048 pixels, is applied inside ParseAdvance. The em is still multiplied by the size in force when the tag opens, so 0.5em at 36 stays 18 pixels even when a size tag follows inside it.

Callers should notice nothing. The text layout passes a base style to Parse and reads the spans of TextRun, and it calls ClampFontSize directly for its own sizes; neither signature changes. The new templates and parsers are local to this translation unit. The cost is also practically the same: each opening value is parsed once and pushed once, and a short loop over three suffixes replaces the chain of suffix tests.

A test should pin down the points where the shared code could blur differences between tags. With a base of 36, size=2em and mspace=50% must both remain visible text, while size=50% gives 18 and mspace=0.5em gives an advance of 18. A refused value inside an open tag, such as size=abc within size=20, must leave 20 in force, and one closing tag must then return to 36. For colour, a named colour and a six-digit one inside #FF000080 should both carry alpha 128, and an unmatched closing tag of each kind should vanish without altering the style.

@@ -5,6 +5,9 @@
  * italic tags, while stacks hold the open colours, sizes and fixed advances. When a counter
  * reaches zero or a stack empties, style_ goes back to the value in base_. Parse resets this state
  * first, so nothing left open in one text reaches the next.
+ *
+ * ParseColor, ParseSize and ParseAdvance turn the value of a tag into a final colour or number of
+ * pixels without touching the parser; OpenValue and CloseValue then change the stacks and style_.
  */
 #include "engine/text/rich_text.hpp"
 
@@ -59,21 +62,75 @@
     return value;
 }
 
-// hasAlpha tells ApplyTag whether the markup gave an alpha itself or the enclosing one has to be
-// kept.
-struct ParsedColor {
-    Color color;
-    bool hasAlpha = false;
-};
-
-std::optional<ParsedColor> ParseColor(std::string_view value) noexcept {
+enum class LengthUnit : std::uint8_t { Pixels, Percent, Em };
+
+struct Length {
+    float number = 0.0f;
+    LengthUnit unit = LengthUnit::Pixels;
+};
+
+struct LengthSuffix {
+    std::string_view text;
+    LengthUnit unit;
+};
+
+constexpr std::array kLengthSuffixes{
+    LengthSuffix{"px", LengthUnit::Pixels},
+    LengthSuffix{"%", LengthUnit::Percent},
+    LengthSuffix{"em", LengthUnit::Em},
+};
+
+// Splits "18", "18px", "50%" or "0.5em" into number and unit; without a suffix the unit is pixels.
+// Which units make sense is for the caller to decide, as it differs from tag to tag.
+std::optional<Length> ParseLength(std::string_view value) noexcept {
+    Length length;
+    for (const LengthSuffix& suffix : kLengthSuffixes) {
+        if (!EndsWithIgnoreCase(value, suffix.text)) continue;
+        value.remove_suffix(suffix.text.size());
+        length.unit = suffix.unit;
+        break;
+    }
+    // A bare suffix such as "%" leaves an empty number and is refused.
+    const auto number = ParsePositive(value);
+    if (!number) return std::nullopt;
+    length.number = *number;
+    return length;
+}
+
+// The size in pixels that a size tag asks for; it takes no em.
+std::optional<float> ParseSize(std::string_view value, float enclosingSize) noexcept {
+    const auto length = ParseLength(value);
+    if (!length || length->unit == LengthUnit::Em) return std::nullopt;
+    // Percentages multiply the enclosing size: with a base of 36, 50% gives 18 and another 50%
+    // inside it gives 9.
+    const float size =
+        length->unit == LengthUnit::Percent ? enclosingSize * length->number / 100.0f : length->number;
+    // Clamping here means that nested percentages start from the size really drawn, not from a
+    // fraction.
+    return ClampFontSize(size);
+}
+
+// The advance in pixels that an mspace tag asks for; it takes no percentage.
+std::optional<float> ParseAdvance(std::string_view value, float currentSize) noexcept {
+    const auto length = ParseLength(value);
+    if (!length || length->unit == LengthUnit::Percent) return std::nullopt;
+    // The em is resolved to pixels when the tag opens, so 0.5em at size 36 stays 18 pixels even if
+    // a size tag follows inside it.
+    const float advance = length->unit == LengthUnit::Em ? length->number * currentSize : length->number;
+    // Caps the advance at 512 * 4 = 2048 pixels, so markup cannot push the pen arbitrarily far.
+    return std::min(advance, kMaxFontPixelSize * 4.0f);
+}
+
+// A colour whose markup gives no alpha of its own gets enclosingAlpha.
+std::optional<Color> ParseColor(std::string_view value, float enclosingAlpha) noexcept {
     // At least two characters are required so that a lone quote is not taken for both the opening
     // and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.empty()) return std::nullopt;
     if (value.front() != '#') {
-        if (auto named = NamedColor(value)) return ParsedColor{*named, false};
-        return std::nullopt;
+        auto named = NamedColor(value);
+        if (named) named->a = enclosingAlpha;
+        return named;
     }
     value.remove_prefix(1);
     // #RGB and #RGBA double each digit; #RRGGBB and #RRGGBBAA read pairs.
@@ -82,7 +139,8 @@
     // With a step of 1, high and low below read the same character, which doubles it: in #F80 the
     // 8 becomes 8 * 16 + 8 = 136. With a step of 2 they read neighbours.
     const std::size_t step = shortForm ? 1 : 2;
-    // The last byte starts at 255, so forms without alpha digits come out opaque.
+    // The last byte is overwritten only by forms with alpha digits; for the others the enclosing
+    // alpha replaces it below.
     std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
     for (std::size_t i = 0, channel = 0; i < value.size(); i += step, ++channel) {
         const int high = HexDigit(value[i]), low = HexDigit(value[i + step - 1]);
@@ -90,7 +148,11 @@
         bytes[channel] = static_cast<std::uint8_t>(high * 16 + low);
     }
     const bool hasAlpha = value.size() == 4 || value.size() == 8;
-    return ParsedColor{Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]), hasAlpha};
+    Color color = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    // Blue inside #FF000080 is thus stored with alpha 128 and comes back with it when an inner
+    // colour closes.
+    if (!hasAlpha) color.a = enclosingAlpha;
+    return color;
 }
 
 struct NamedColorEntry {
@@ -125,6 +187,28 @@
     NamedColorEntry{"yellow", Color::FromBytes(0xFF, 0xFF, 0x00)},
 };
 
+// Puts the value of an opening tag in force. Gives what ApplyTag returns: false for a value that
+// was refused, and then neither the stack nor the style has changed.
+template <typename T>
+bool OpenValue(std::vector<T>& stack, const std::optional<T>& value, T& current) {
+    if (!value) return false;
+    stack.push_back(*value);
+    current = *value;
+    return true;
+}
+
+// Goes back to the enclosing value. Always true, because a closing tag is removed from the text
+// even with nothing open.
+template <typename T>
+bool CloseValue(std::vector<T>& stack, const T& base, T& current) {
+    if (stack.empty()) return true;
+    stack.pop_back();
+    // The stacks hold resolved values, so closing a tag restores the enclosing one directly, or
+    // the base when none is left.
+    current = stack.empty() ? base : stack.back();
+    return true;
+}
+
 } // namespace
 
 float ClampFontSize(float size) noexcept {
@@ -206,7 +290,7 @@
 
 // Takes what stands between the brackets. True means the tag is to be removed from the text; false
 // means it is to be shown, and then style_, the counters and the stacks must be left as they were.
-// That is why values are parsed before anything is pushed.
+// That is why values are resolved in full before OpenValue gets to push them.
 bool RichTextParser::ApplyTag(std::string_view tag) {
     const bool closing = !tag.empty() && tag.front() == '/';
     if (closing) tag.remove_prefix(1);
@@ -233,73 +317,18 @@
     if (EqualsIgnoreCase(name, "i")) return toggle(italic_, style_.italic, base_.italic);
 
     if (EqualsIgnoreCase(name, "color")) {
-        if (closing) {
-            if (colors_.empty()) return true;
-            colors_.pop_back();
-            // The stacks hold resolved values, so closing a tag restores the enclosing one
-            // directly, or the base when none is left.
-            style_.color = colors_.empty() ? base_.color : colors_.back();
-            return true;
-        }
-        const auto parsed = ParseColor(value);
-        if (!parsed) return false;
-        Color color = parsed->color;
-        // The alpha is fixed before the push, so blue inside #FF000080 is stored with alpha 128
-        // and comes back with it when an inner colour closes.
-        if (!parsed->hasAlpha) color.a = style_.color.a;
-        colors_.push_back(color);
-        style_.color = color;
-        return true;
+        if (closing) return CloseValue(colors_, base_.color, style_.color);
+        return OpenValue(colors_, ParseColor(value, style_.color.a), style_.color);
     }
 
     if (EqualsIgnoreCase(name, "size")) {
-        if (closing) {
-            if (sizes_.empty()) return true;
-            sizes_.pop_back();
-            style_.size = sizes_.empty() ? base_.size : sizes_.back();
-            return true;
-        }
-        std::optional<float> size;
-        if (EndsWithIgnoreCase(value, "%")) {
-            // Percentages multiply the size now in force: with a base of 36, 50% gives 18 and
-            // another 50% inside it gives 9. A bare "%" leaves an empty number and is refused.
-            if (auto percent = ParsePositive(value.substr(0, value.size() - 1))) size = style_.size * *percent / 100.0f;
-        } else if (EndsWithIgnoreCase(value, "px")) {
-            size = ParsePositive(value.substr(0, value.size() - 2));
-        } else {
-            size = ParsePositive(value);
-        }
-        if (!size) return false;
-        // Clamping before the push means that nested percentages start from the size really drawn,
-        // not from a fraction.
-        sizes_.push_back(ClampFontSize(*size));
-        style_.size = sizes_.back();
-        return true;
+        if (closing) return CloseValue(sizes_, base_.size, style_.size);
+        return OpenValue(sizes_, ParseSize(value, style_.size), style_.size);
     }
 
     if (EqualsIgnoreCase(name, "mspace")) {
-        if (closing) {
-            if (monospaceAdvances_.empty()) return true;
-            monospaceAdvances_.pop_back();
-            style_.monospaceAdvance = monospaceAdvances_.empty() ? base_.monospaceAdvance : monospaceAdvances_.back();
-            return true;
-        }
-        std::optional<float> advance;
-        if (EndsWithIgnoreCase(value, "em")) {
-            // The em is resolved to pixels when the tag opens, so 0.5em at size 36 stays 18 pixels
-            // even if a size tag follows inside it.
-            if (auto ems = ParsePositive(value.substr(0, value.size() - 2))) advance = *ems * style_.size;
-        } else if (EndsWithIgnoreCase(value, "px")) {
-            advance = ParsePositive(value.substr(0, value.size() - 2));
-        } else {
-            advance = ParsePositive(value);
-        }
-        if (!advance) return false;
-        // Caps the advance at 512 * 4 = 2048 pixels, so markup cannot push the pen arbitrarily
-        // far.
-        monospaceAdvances_.push_back(std::min(*advance, kMaxFontPixelSize * 4.0f));
-        style_.monospaceAdvance = monospaceAdvances_.back();
-        return true;
+        if (closing) return CloseValue(monospaceAdvances_, base_.monospaceAdvance, style_.monospaceAdvance);
+        return OpenValue(monospaceAdvances_, ParseAdvance(value, style_.size), style_.monospaceAdvance);
     }
     return false;
 }
